In the notification synchronisation, the rule for which unclaimed scheduled notifications are kept is spelled out separately for the count, the log text and the removal, and the removal check exists twice. State each rule once, so they cannot drift apart, with the same notifications removed and the same log entry.

After the reads, `leftover` holds the scheduled notifications that nothing claimed. Whether one of them is kept depends on two things: the file is `damaged`, or `keptAside` says its event is held only by a copy. The present code combines these two conditions in several places. `aside` counts only the second condition, so the log has to choose between `leftover.size()` and `aside`, and the removal loop tests `damaged || keptAside(*notification)` again. After that, `superseded` gets its own loop with the same `isStillToBeShown` check and the same `removeScheduledNotification` call. Somebody who adds another reason to keep a notification has to change the count, the log argument and the loop together, or the log reports a wrong number.

I put the whole keep rule into one predicate and pass it to `std::erase_if` on `leftover`. The number it returns is exactly the number of kept notifications, and what stays in `leftover` is what may be removed. The entries of `superseded` are then appended, and one loop applies `isStillToBeShown` to everything. I could instead fold `damaged` into `keptAside` and keep `count_if`, but then the predicate would still run once for the count and again in the loop, and the second removal loop would remain.

The order matters: `superseded` must be appended after the erase, because those notifications are removed even where the file is damaged. Leftovers still come before superseded ones, and both come before the scheduling of `fresh`. The log condition keeps its explicit `damaged` test, since a damaged file with no leftovers logs a count of 0 today and should continue to. The comment on `leftover` also has to mention the kept ones.

Take leftovers for events A, B and C, with `onlyKept` holding only A and a sound file. Today `aside` is 1, the log says 1, and B and C go on to the `isStillToBeShown` check; with the new lines `kept` is 1 and `leftover` is B and C, with the same outcome. If the file is damaged and one notification is superseded, both versions log 3 and consider only the superseded one for removal. A test should pin down that damaged case, as it is the one that a wrong order of erasing and appending would break.

@@ -72,7 +72,7 @@
 }
 
 void ZRVUserNotificationManager::reconcile(Notifications scheduled) {
-  Notifications leftover = std::move(scheduled);  // removed unless claimed below
+  Notifications leftover = std::move(scheduled);  // removed unless claimed or kept below
   Notifications fresh;
   // Scheduled for an event and trigger the reads found, but no longer as the event is now (its
   // name or date changed): removed also where the file is damaged.
@@ -130,22 +130,18 @@
     const std::optional<std::set<std::string>> onlyKept =
         untold.empty() ? std::optional<std::set<std::string>>(std::set<std::string>())
                        : ZRVDatabaseManager::eventsOnlyKeptBy(untold);
-    auto keptAside = [&](const ZRVUserNotification& notification) {
-      return !onlyKept || (notification.event() && onlyKept->contains(*notification.event()));
-    };
-    const std::size_t aside =
-        std::count_if(leftover.begin(), leftover.end(), [&](const ZRVUserNotificationPtr& n) { return keptAside(*n); });
-    if (damaged || aside > 0)
+    const std::size_t kept = std::erase_if(leftover, [&](const ZRVUserNotificationPtr& n) {
+      return damaged || !onlyKept || (n->event() && onlyKept->contains(*n->event()));
+    });
+    if (damaged || kept > 0)
       ZRVLog(ZRVLogManager::Area::Notifications, ZRVLogType::Error,
              "%{public}@ - %{public}@ the data file is %{public}@: %{public}@ scheduled notifications are kept",
              kClassName, "syncNotifications",
              std::string(damaged ? "damaged" : "another copy, of which the user has not been told yet"),
-             std::to_string(damaged ? leftover.size() : aside));
-    for (const auto& notification : leftover) {
-      if (damaged || keptAside(*notification) || isStillToBeShown(transaction, *notification, now)) continue;
-      transport_->removeScheduledNotification(*notification);
-    }
-    for (const auto& notification : superseded)
+             std::to_string(kept));
+    // Only now, so that the superseded ones are never among those kept.
+    leftover.insert(leftover.end(), superseded.begin(), superseded.end());
+    for (const auto& notification : leftover)
       if (!isStillToBeShown(transaction, *notification, now)) transport_->removeScheduledNotification(*notification);
     for (const auto& notification : fresh) transport_->scheduleNotification(notification, [](platform::ErrorPtr) {});
   });
